settingsDate turns away ordinary ISO 8601 texts. A time without seconds, such as "2010-01-17 13:05", gives nullopt, and so does a time that ends in "Z" or in a UTC offset, such as "2010-01-17T13:05:09+01:00". Other programs commonly write both, and a value pasted from them is lost as a date.

Please accept times given to the minute, and date-times that end in "Z", "+01:00", "+0100" or "+01" (either sign), after "T" or a blank. An offset must be honoured: the result is the same instant in local time. An impossible offset still gives nullopt, and texts that are read today keep their result.

settingsDate trims its text and tries five layouts in order: the date alone, then the date with a time to the second or to the millisecond, with either a blank or "T" between them. The first valid parse becomes a Date, and when none is valid the function returns nullopt. The layouts are complete patterns, so a text that lacks the seconds or carries something after them matches none of them.

Both gaps follow from that table. "2010-01-17 13:05" stops before the ":ss" that every layout with a time requires, and "2010-01-17T13:05:09Z" has a character left over. The header says that the function reads ISO 8601 with "T", and these are everyday ISO 8601 forms. The consequence goes beyond a refused text, because the code that loads settings calls settingsDate(text).value_or(Date()), so an unread date there becomes the null date. The search command also passes its date text through this function.

The missing seconds need only two more layouts, "yyyy-MM-dd HH:mm" and "yyyy-MM-ddTHH:mm". I append them to the table, so the five present layouts are still tried first and whatever they accept today gives the same Date. "2010-01-17 13:05" gives nullopt under the present table, and with the new entries it gives 13:05:00 local time on that day.

The offset is different, because it changes what the time means. I could cut the suffix off and feed the rest to the same loop, but that would read 13:05:09 in a foreign zone as 13:05:09 here, which is worse than refusing the text. Date is documented as local time, so the instant has to be converted. I therefore put this case in a separate function, dateWithOffset, which settingsDate calls only after the local layouts have failed.

Parsing the stripped text as a local QDateTime and correcting it afterwards looks shorter, but it has a trap. The clock time in the text belongs to the stated offset, and it may fall into the hour that the local zone skips in spring. Qt may then adjust or reject a time that is perfectly good. So dateWithOffset parses a QDate and a QTime separately, where no zone is involved, and joins them with QTimeZone::utc(). It then subtracts the offset with addSecs and calls toLocalTime before handing the result to Date::fromDateTime.

Take "2010-01-17T13:05:09+01:00". Today it gives nullopt. With the new code the first ten characters give the date, and the remainder after the "T" splits into "13:05:09" and "+01:00". The offset is 3600 seconds, so the instant is 12:05:09 UTC. A computer that runs on UTC gets 12:05:09, and one that is an hour ahead of UTC in January gets 13:05:09. A large offset can also move the result to the neighbouring day, and addSecs takes care of that without extra code.

Finding the split is simple once the date is out of the way. The hyphens inside "2010-01-17" would confuse a search for "-", so I look for "Z", "+" or "-" only in the part after the separator. That part holds just a time and the offset, so the first such character starts the offset. A text without a separator at the eleventh character is refused at once. This also means that a bare date with an offset, such as "2010-01-17Z", still gives nullopt, which is right because a date without a time names no instant to convert.

The offset reader, utcOffsetSeconds, should be strict even though this code is generally tolerant, because a misread offset silently shifts a date. It takes exactly "Z", or a sign followed by two digits, four digits, or two pairs joined by a colon. Hours above 23 and minutes above 59 are refused, so "+24:00" and "+01:60" both lead to nullopt. With hours alone the minutes part is an empty string, whose toInt gives 0, so "+01" equals "+01:00". The sign applies to hours and minutes together, so "-05:30" is -19800 seconds.

The check for digits needs the same rule that settingsLeadingNumber already applies in its digitAt lambda: a digit, but only an ASCII one. I prefer one small isAsciiDigit function for both to a second spelling of the condition. Comparing with '0' and '9' selects the same ten characters as isDigit() together with a code below 128, so the numbers that are read do not change. The comment at the head of the file also needs a few words on the offset, since it describes what dates accept.

One loss cannot be avoided here. When the local clock is set back in autumn, two instants an hour apart share the same local time, and Date holds only that local time as a count of days. Two texts with different UTC times in that hour can therefore give equal Dates. That is a property of the date type and not something this function can repair, and the same ambiguity already exists for a local text from that hour.

Tests should pin the minute-only forms with a blank and with "T" against Date::fromParts. For offsets the expected value must not depend on the zone of the machine, so I would build it from a UTC QDateTime converted with toLocalTime, and check that "Z", "+01:00", "+0100" and "+01" each agree with the matching instant. Further cases should cover a negative offset that crosses midnight, a time with milliseconds before the offset, and nullopt for "+24:00", for "+1" and for a date with "Z" but no time. The existing expectation for "2010-01-17T13:05:09" should hold as it stands.

@@ -1,15 +1,75 @@
 /*
  * Converts settings texts to values and back, accepting loose input. Booleans accept words or any
  * number, numbers come from the leading numeric part of a text, and dates accept a few fixed
- * ISO-like layouts. Failure gives false, 0 or nullopt. settingsInt16 builds on
- * settingsLeadingNumber, and settingsDateText writes only forms that settingsDate reads.
+ * ISO-like layouts, where a time may end in "Z" or a UTC offset. Failure gives false, 0 or
+ * nullopt. settingsInt16 builds on settingsLeadingNumber, and settingsDateText writes only forms
+ * that settingsDate reads.
  */
 #include "foundation/SettingsText.h"
 
 #include <QDateTime>
+#include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace QuorvaneSDK {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// "Z" gives 0, "+01:00", "+0100" and "+01" give 3600, and "-05:30" gives -19800.
+std::optional<int> utcOffsetSeconds(const QString& zone) {
+    if (zone == QLatin1String("Z"))
+        return 0;
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    QString digits = zone.mid(1);
+    if (digits.size() == 5 && digits[2] == u':')
+        digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return std::nullopt;
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt(); // 0 when only the hours are given
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// Reads a date and time that end in a UTC offset and gives the same instant in local time.
+// Example: "2010-01-17T13:05:09+01:00" is 12:05:09 UTC.
+std::optional<Date> dateWithOffset(const QString& t) {
+    constexpr qsizetype dateLength = 10; // "yyyy-MM-dd"
+    if (t.size() <= dateLength || (t[dateLength] != u'T' && t[dateLength] != u' '))
+        return std::nullopt;
+    const QString rest = t.mid(dateLength + 1);
+    qsizetype zoneStart = 0;
+    while (zoneStart < rest.size() && rest[zoneStart] != u'Z' && rest[zoneStart] != u'+' &&
+           rest[zoneStart] != u'-')
+        ++zoneStart;
+    const std::optional<int> offset = utcOffsetSeconds(rest.mid(zoneStart));
+    // Date and time are parsed apart, because a local QDateTime could fall into a daylight-saving
+    // gap that the stated offset does not have.
+    const QDate date = QDate::fromString(t.left(dateLength), QLatin1String("yyyy-MM-dd"));
+    if (!offset || !date.isValid())
+        return std::nullopt;
+    static const char* const timeFormats[] = {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"};
+    for (const char* format : timeFormats) {
+        const QTime time = QTime::fromString(rest.left(zoneStart), QLatin1String(format));
+        if (time.isValid()) {
+            const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
+            return Date::fromDateTime(utc.toLocalTime());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool settingsBool(const QString& text) {
     const QString t = text.trimmed();
@@ -32,7 +92,7 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     const auto digitAt = [&](qsizetype k) {
-        return k < t.size() && t[k].isDigit() && t[k].unicode() < 128;
+        return k < t.size() && isAsciiDigit(t[k]);
     };
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
@@ -92,14 +152,16 @@
     const QString t = text.trimmed();
     static const char* const formats[] = {"yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss",
                                           "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                                          "yyyy-MM-ddTHH:mm:ss.zzz"};
-    // The formats are tried in order on the trimmed text, and the first valid parse wins.
+                                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm",
+                                          "yyyy-MM-ddTHH:mm"};
+    // The formats are tried in order on the trimmed text, and the first valid parse wins. They
+    // all stand for local time.
     for (const char* format : formats) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
         if (dt.isValid())
             return Date::fromDateTime(dt);
     }
-    return std::nullopt;
+    return dateWithOffset(t);
 }
 
 } // namespace QuorvaneSDK
